The INT 15h service runs ucsvc_serve() on a fixed 4096-byte stack, and nothing notices when a call needs more than that. The excess is written over whatever lies below the stack, possibly the saved registers or the old vector, and the failure then shows up somewhere unrelated. When a call runs off the end of the stack into the memory just below it, we want a readable message on the screen that names the problem before control goes back to the caller. Calls that fit must behave as they do now, with the full 4096 bytes still available.

The entry points ESP at ucsvc_stack+4096, calls ucsvc_serve(), and then loads SS and ESP back from ucsvc_frame. Between those steps nothing looks at how deep the call went. The array is exactly 4096 bytes, so the first push beyond that lands in whatever the linker placed below it. ucsvc_frame and ucsvc_old_int15 are declared right beside the stack, so they are likely victims, although their actual order in memory still has to be checked in the link map.

The symptoms of such an overrun are misleading. A damaged frame gives the caller wrong registers or a wrong SS:ESP. A damaged ucsvc_old_int15 breaks a later, unrelated INT 15h call, because every function other than D042h goes on to that vector. Neither failure points back to the stack, so the entry itself should say what happened.

I put a 64-byte guard at the low end of ucsvc_stack, fill it with 5AA55AA5h before each call, and compare it afterwards. The array grows to 64 + 4096 bytes and ESP starts at the new top, so the call keeps its full 4096 bytes. Carving the guard out of the existing array would save 64 resident bytes, but it would also report calls that still fit today. Filling the guard on every entry, instead of giving the array an initializer, keeps the array out of the initialized data. It also means that one overrun does not make every later call report again.

Take a call that uses 1000 bytes including its return address. Under the present lines it reaches down to ucsvc_stack+3096 and returns normally. Under the new lines it reaches down to ucsvc_stack+3160, the sixteen guard words still match, and the code goes straight to the restore. Now take a call that uses 4100 bytes. At present its last four bytes fall below ucsvc_stack, and nothing is said. With the guard, the lowest byte is at ucsvc_stack+60, so the sixteenth word no longer matches and the message is printed. A call that uses exactly 4096 bytes stops at ucsvc_stack+64 and stays silent, which is the right boundary.

For the output I use INT 10h with AH = 0Eh. DOS may not be safe to call from inside an interrupt handler, and the BIOS teletype call needs no state of ours. The message is printed while the service's own stack is still active and before SS and ESP are reloaded. That order matters: if the overrun has damaged the frame, the return may never arrive, but the message is already on the screen.

The fill, the comparison and the printing use EAX, EBX, ECX, ESI and EDI. That is safe because the caller's values for these are held in ucsvc_frame and are loaded from there before IRET. Some BIOSes also change BP when the teletype call scrolls, and EBP comes from the frame too. I load the full 32-bit ECX and EDI, so the string instructions work with either address size. I also reload ES after the call, so that the comparison does not depend on what ucsvc_serve() left in it.

One statement in the opening comment needs care. The BIOS may enable interrupts while it prints, so "disabled throughout" now needs an exception for that case. Its IRET brings back our FLAGS, so interrupts are disabled again when the printing ends.

The guard has a limit: a function with a large local array that it never touches near the guard can step over all 64 bytes unseen. A wider guard would reduce that risk at the cost of more resident memory, and 64 bytes seems a fair balance for a test service. A test should pin down that a call using all 4096 bytes prints nothing, that one going four bytes further prints the message, and that a normal call afterwards is silent again.

@@ -3,7 +3,11 @@
 // its own in this program's segment (the code below is compiled for DS = SS),
 // runs ucsvc_serve(), then returns on the caller's stack with CF set from the
 // frame and every register but those ucsvc_serve() changed as it came.
-// Interrupts stay disabled throughout, as the INT left them.
+// Interrupts stay disabled throughout, as the INT left them, unless the BIOS
+// enables them while it prints the message below.
+// If ucsvc_serve() ran off the end of its stack, a line on the screen (INT
+// 10h, AH = 0Eh) says so before the return is tried: the frame or the old
+// vector may be damaged by then.
 #include "tests/dos/update_service/int15_entry.h"
 
 #include <stddef.h>
@@ -15,7 +19,9 @@
 extern "C" {
 CallFrame ucsvc_frame;
 uint16_t ucsvc_old_int15[2];
-alignas(16) uint8_t ucsvc_stack[4096];
+// The low 64 bytes are a guard, which the entry fills before each call and
+// compares after it; the stack proper is the 4096 bytes above them.
+alignas(16) uint8_t ucsvc_stack[64 + 4096];
 }
 
 // The assembly is emitted into the compiler's .code16gcc output. The frame
@@ -43,11 +49,33 @@
         movw    %gs, %cs:ucsvc_frame+40
         movw    %cs, %ax
         movw    %ax, %ss
-        movl    $ucsvc_stack+4096, %esp
+        movl    $ucsvc_stack+64+4096, %esp
         movw    %ax, %ds
         movw    %ax, %es
         cld
+        movl    $ucsvc_stack, %edi      # fill the guard: 16 longs
+        movl    $0x5aa55aa5, %eax
+        movl    $16, %ecx
+        rep stosl
         calll   ucsvc_serve
+        movw    %cs, %ax
+        movw    %ax, %es
+        movl    $ucsvc_stack, %edi      # is the guard still whole?
+        movl    $0x5aa55aa5, %eax
+        movl    $16, %ecx
+        repe scasl
+        je      3f
+        movl    $ucsvc_overrun, %esi    # no: say so, still on this stack
+2:
+        movb    %cs:(%esi), %al
+        testb   %al, %al
+        jz      3f
+        movb    $0x0e, %ah              # teletype output, page 0
+        movw    $0x0007, %bx
+        int     $0x10
+        incl    %esi
+        jmp     2b
+3:
         movw    %cs:ucsvc_frame+32, %ss
         movl    %cs:ucsvc_frame+28, %esp
         movw    %sp, %bp
@@ -66,5 +94,8 @@
         movl    %cs:ucsvc_frame+0, %eax
         movl    %cs:ucsvc_frame+24, %ebp
         iretw
+ucsvc_overrun:
+        .ascii  "\r\nucsvc: stack overrun in INT 15h AX=D042h, "
+        .asciz  "resident data may be damaged\r\n"
         .text
 )");
